Let archives store and read back single VARIANT values of the remaining integer types: VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8. Today such a value is refused, although VT_UI1 is accepted, so callers have to convert it first and lose its type or even its range. The type and the exact value must survive the round trip, and records already stored must keep their format.

WriteVariant and ReadVariant each switch on the type tag. VT_UI1 has a case in both: the tag is written as a word, followed by the one byte of bVal, and the reader takes that byte back with ReadExact. The types named in the task have no case beside it. Such a value therefore most likely ends in the switch's default branch, which probably throws BadSchema just as the neighbouring VT_DISPATCH and VT_UNKNOWN cases do in WriteVariant. That refusal makes sense for interface pointers, which mean nothing in a file, but an integer is plain data of a fixed size.

I add the missing cases to both switches and keep the layout that VT_UI1 already uses: the tag, then the raw value at its natural width. Converting to VT_I4 on write would need no new tags, but it would lose the type. It would also fail for a VT_UI4 above 2147483647 and for most of the 64-bit range. Keeping the caller's own tag avoids both problems. VT_UI4, VT_INT and VT_UINT can share one case through ulVal, because all three are 32 bits wide and only the bytes matter. VT_I8 and VT_UI8 share llVal for the same reason.

Take a VT_UI4 holding 3000000000. Under the present lines it has no case and is refused. Under the new lines the archive receives the word 19 and then the dword 0xB2D05E00, and ReadVariant fills ulVal with that same number. A VT_I1 of -5 becomes the word 16 followed by the byte 0xFB. It comes back through cVal as -5, because the cast to BYTE only reinterprets the bits.

Data that ends inside one of these values needs no handling of its own. ReadExact is already the call used for VT_UI1, and it should report the short read in the same way. The VT_UI1 case itself stays as it is, and the new branches apply only to the new tags, so they do not alter the bytes written for it. One consequence is worth knowing: a build without these cases will probably refuse a record that contains one of the new tags. VariantClear should accept all of these tags, since they own no memory, but I still have to check that. Callers such as the details values code go through ReadVariant, so they can now receive these types if a writer stores them.

A test should write and read back each of the seven types and compare both vt and the value. Boundary values are the useful ones: -128 for VT_I1, 65535 for VT_UI2, 4294967295 for VT_UI4 and VT_UINT, the minimum of VT_INT and VT_I8, and the maximum of VT_UI8. It should also pin the stored sizes, tag included: 3 bytes for VT_I1, 4 for VT_UI2, 6 for the 32-bit types and 10 for the 64-bit ones. A VT_I8 cut off after four value bytes should fail to read, and VT_DISPATCH should still be refused on write.

@@ -366,6 +366,22 @@
     case VT_UI1:
       WriteWord(vt);
       return WriteRaw(value.bVal);
+    case VT_I1:
+      WriteWord(vt);
+      return WriteByte(BYTE(value.cVal));
+    case VT_UI2:
+      WriteWord(vt);
+      return WriteWord(value.uiVal);
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      WriteWord(vt);
+      return WriteDword(value.ulVal);
+    case VT_I8:
+    case VT_UI8:
+      WriteWord(vt);
+      WriteExact(&value.llVal, 8);
+      return *this;
     case VT_DISPATCH:
     case VT_UNKNOWN:
       throw BadSchema(__FILE__, __LINE__);
@@ -446,6 +462,21 @@
     case VT_UI1:
       ReadExact(&value.bVal, 1);
       break;
+    case VT_I1:
+      ReadExact(&value.cVal, 1);
+      break;
+    case VT_UI2:
+      ReadExact(&value.uiVal, 2);
+      break;
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      ReadExact(&value.ulVal, 4);
+      break;
+    case VT_I8:
+    case VT_UI8:
+      ReadExact(&value.llVal, 8);
+      break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
       throw BadSchema(__FILE__, __LINE__);
